The tests for the search results header repeat themselves. The live-window test copies the caption into a buffer and compares it twice. It also writes out the same mouse coordinates for each message it sends, and names the same clear-search message for every count of what was posted. Both tests that set a query must remember to forget it by hand in their last line, although that state outlives a test. Please remove this repetition, so that the steps read plainly and the query is forgotten however a test ends. Keep every existing check with its expected value.

Two tests here set a query in PlvList::SearchState(): the one for the current text and the one for the live window. The state outlives a single test, as the comment at the top of the file says, so each of them calls PlvList::ForgetSearch as its last statement. The live test has further repetition of its own: the caption is read twice through a shared buffer, four mouse messages spell out their coordinates, and four calls pass PlvList::MsgClearSearchHead to Pending.

The manual cleanup is correct today. In the live test the last fatal assertion before the query is set is ASSERT_GT(client.bottom, 0), and the checks that follow are EXPECT checks, which do not return. Still, the arrangement is fragile. If someone later puts an ASSERT after the assignment, a failure returns from the test before ForgetSearch runs, and the next test starts with a leftover query. I want the cleanup tied to scope rather than to the position of a statement.

For that I add a small struct, TypedQuery, whose constructor stores the text and whose destructor calls PlvList::ForgetSearch on the state. The live test changes its query from "calc" to "calcu" halfway, so the struct also needs a Set member, and the constructor can simply call it. The file already has a helper of this kind: Parent releases the header bars and its window in its destructor. A second scoped struct therefore matches how the file works.

A googletest fixture with a TearDown would be the other obvious way to do the cleanup. I decide against it because the two tests belong to different suites and share nothing but the query. A fixture would also clean up when no query was set, and the reader would have to look away from the test to learn that it happens. A local object states at the point of use that the query belongs to this test.

Destruction order deserves a check, because the live test owns two things that clean up. Parent is constructed first and TypedQuery later, so C++ destroys the TypedQuery first. The search is therefore forgotten before PlvList::DestroyHeads and DestroyWindow run. That is the present order too, since ForgetSearch is the last statement of the body and Parent's destructor runs after it. The bar is also already hidden by ShowResultsHead(false) at that point, exactly as now.

The caption is the next repetition. The test declares a buffer of 64 characters, fills it with GetWindowTextW, compares it, and later fills and compares it again. I move this into a Text member that returns a std::wstring. The comparison then becomes EXPECT_EQ against a wide literal, the form that the text test already uses for ResultsHeadCurrentText(). EXPECT_STREQ compared contents as well, so the check is equally strict. Each read now also starts with an empty buffer of its own, with the same size of 64.

The mouse positions are really just two points. One is two pixels left of the client area's right edge, which lies over the close box, and the other is at x = 10, which lies outside it. Both use half the client height as y. I put them in a struct PlacedHead as overBox and outsideBox, computed once from the client rectangle. A line that sends WM_LBUTTONUP to placed.outsideBox says what it tests, whereas MAKELPARAM(10, y) relies on the trailing comment of the check below it.

An example shows that the values stay the same. For a client rectangle with right 300 and bottom 24, the present code sets y to 12 and sends the mouse move with MAKELPARAM(298, 12), while the release outside the box uses MAKELPARAM(10, 12). Under the new code the constructor computes overBox from 298 and 12, and outsideBox from 10 and 12. For the query "calcu", the expected caption is Results for "calcu" in both versions, because ShowResultsHead(true) is still called again after the text changes.

The wParam needs some care. The press passes MK_LBUTTON, while the move, the leave and both releases pass 0. The Mouse member therefore takes the buttons as a last parameter that defaults to 0, and only the press names it. WM_MOUSELEAVE carries no position, so it is sent with an lParam of 0, as it is now. The messages still go through SendMessageW, so the bar's window procedure has handled each one before the next check runs.

Pending takes a message parameter, but the counts in this test all pass the same constant. I turn it into CloseRequests, without a parameter, which filters PeekMessageW on PlvList::MsgClearSearchHead for both bounds. It keeps PM_REMOVE, so each call still sees only what arrived since the previous one. That property is essential: the sequence expects 0 after the press, 0 after the release outside and 1 after the release over the box. The first call, which discards its result, stays as well, because it makes the counts start from zero.

I considered splitting the live test into one test for the caption and one for the mouse, since the helpers would make that easy. That would create and destroy the bar more than once in a process, and whether its hot and tracking flags start clean after DestroyHeads would still have to be checked. It is also a different question from the repetition, so I keep a single window and a single sequence of steps.

No new case is needed, because the behaviour under test does not change. What matters is that every present check survives with its expected value: both captions, the visibility, the hot and tracking flags, and the three counts. Two comments must follow the code. The one at the top should say that a test sets its query through TypedQuery, and the one above the counting function should speak of close requests instead of an arbitrary message. I also include the string header, because the file now names std::wstring itself.

@@ -2,15 +2,25 @@
  * Checks the header bar over the search results, from its plain geometry up to a live window. The
  * rectangles and the text come from functions that need no window. The last test creates the bar
  * for a real parent, places it, shows it, sends it mouse messages and counts what it posts back.
- * The text follows PlvList::SearchState(), which outlives a single test, so a test that sets a
- * query forgets it at its end.
+ * The text follows PlvList::SearchState(), which outlives a single test, so a test sets its query
+ * through TypedQuery, which forgets it when the test ends.
  */
 #include "listview/Results.h"
 #include "listview/ResultsHead.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The query the header's text follows, kept for one test: the search is forgotten when this goes
+// out of scope, also when an assertion leaves the test early.
+struct TypedQuery {
+    explicit TypedQuery(const wchar_t* text) { Set(text); }
+    ~TypedQuery() { PlvList::ForgetSearch(PlvList::SearchState()); }
+    void Set(const wchar_t* text) { PlvList::SearchState().query = text; }
+};
 
 TEST(ResultsHeadGeometry, CloseBoxCrossAndBand)
 {
@@ -40,10 +50,9 @@
 
 TEST(ResultsHeadText, FollowsTheCurrentSearch)
 {
-    PlvList::SearchState().query = L"note";
+    TypedQuery query(L"note");
     EXPECT_EQ(PlvList::ResultsHeadCurrentText(), L"Results for \"note\"");
     EXPECT_EQ(PlvList::ResultsHeadCurrentText(), PlvList::ResultsHeadText(L"note"));
-    PlvList::ForgetSearch(PlvList::SearchState());
 }
 
 struct Parent {
@@ -66,17 +75,36 @@
         PlvList::DestroyHeads();
         DestroyWindow(window);
     }
-    // Counts and removes, so a call sees only what was posted since the last call for that
-    // message. PeekMessageW hands out posted messages, so a request that was sent instead would
-    // not be counted.
-    int Pending(UINT message)
+    // Counts and removes the bar's requests to clear the search, so a call sees only what was
+    // posted since the last call. PeekMessageW hands out posted messages, so a request that was
+    // sent instead would not be counted.
+    int CloseRequests()
     {
         MSG msg;
         int n = 0;
-        while (PeekMessageW(&msg, window, message, message, PM_REMOVE))
+        while (PeekMessageW(&msg, window, PlvList::MsgClearSearchHead, PlvList::MsgClearSearchHead, PM_REMOVE))
             n++;
         return n;
     }
+};
+
+// The bar once it has its size, with the two points the mouse goes to, both at half its height.
+struct PlacedHead {
+    HWND window;
+    LPARAM overBox;    // near the right end, over the close box
+    LPARAM outsideBox; // near the left end
+    PlacedHead(HWND head, const RECT& client)
+        : window(head), overBox(MAKELPARAM(client.right - 2, client.bottom / 2)),
+          outsideBox(MAKELPARAM(10, client.bottom / 2))
+    {
+    }
+    std::wstring Text() const
+    {
+        wchar_t text[64] = {};
+        GetWindowTextW(window, text, 64);
+        return text;
+    }
+    void Mouse(UINT message, LPARAM at, WPARAM buttons = 0) const { SendMessageW(window, message, buttons, at); }
 };
 
 TEST(ResultsHeadWindow, ShowsTheTextAndClosesOnAReleaseOverTheBox)
@@ -98,38 +126,34 @@
     EXPECT_EQ(rect.top, client.bottom); // the list below starts under the bar
     ASSERT_GT(client.bottom, 0);
 
-    PlvList::SearchState().query = L"calc";
+    const PlacedHead placed(head, client);
+    TypedQuery query(L"calc");
     PlvList::ShowResultsHead(true);
-    wchar_t text[64] = {};
-    GetWindowTextW(head, text, 64);
-    EXPECT_STREQ(text, L"Results for \"calc\"");
+    EXPECT_EQ(placed.Text(), L"Results for \"calc\"");
     EXPECT_TRUE(IsWindowVisible(head));
-    PlvList::SearchState().query = L"calcu";
+    query.Set(L"calcu");
     PlvList::ShowResultsHead(true); // already shown: the text is refreshed
-    GetWindowTextW(head, text, 64);
-    EXPECT_STREQ(text, L"Results for \"calcu\"");
+    EXPECT_EQ(placed.Text(), L"Results for \"calcu\"");
 
-    int y = client.bottom / 2;
-    SendMessageW(head, WM_MOUSEMOVE, 0, MAKELPARAM(client.right - 2, y));
+    placed.Mouse(WM_MOUSEMOVE, placed.overBox);
     EXPECT_TRUE(PlvList::ResultsHead().hot);
-    SendMessageW(head, WM_MOUSELEAVE, 0, 0);
+    placed.Mouse(WM_MOUSELEAVE, 0);
     EXPECT_FALSE(PlvList::ResultsHead().hot);
     EXPECT_FALSE(PlvList::ResultsHead().tracking);
 
-    // Empties the queue of this message so that the counts below start from zero.
-    parent.Pending(PlvList::MsgClearSearchHead);
-    SendMessageW(head, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 2, y));
-    EXPECT_EQ(parent.Pending(PlvList::MsgClearSearchHead), 0); // the press alone does nothing
-    SendMessageW(head, WM_LBUTTONUP, 0, MAKELPARAM(10, y));
-    EXPECT_EQ(parent.Pending(PlvList::MsgClearSearchHead), 0); // released outside the box
+    // Empties the queue of close requests so that the counts below start from zero.
+    parent.CloseRequests();
+    placed.Mouse(WM_LBUTTONDOWN, placed.overBox, MK_LBUTTON);
+    EXPECT_EQ(parent.CloseRequests(), 0); // the press alone does nothing
+    placed.Mouse(WM_LBUTTONUP, placed.outsideBox);
+    EXPECT_EQ(parent.CloseRequests(), 0); // released outside the box
     // No second press comes before this release: letting go over the box is what posts the
     // message, and it does so once.
-    SendMessageW(head, WM_LBUTTONUP, 0, MAKELPARAM(client.right - 2, y));
-    EXPECT_EQ(parent.Pending(PlvList::MsgClearSearchHead), 1);
+    placed.Mouse(WM_LBUTTONUP, placed.overBox);
+    EXPECT_EQ(parent.CloseRequests(), 1);
 
     PlvList::ShowResultsHead(false);
     EXPECT_FALSE(IsWindowVisible(head));
-    PlvList::ForgetSearch(PlvList::SearchState());
 }
 
 } // namespace
